The EHLO capabilities fuzz target takes its expected result only from a second reading of the same reply, so a misreading shared by the parser and that restatement goes unnoticed. Its lookups are also asked only about names the reply did list, so one that always says yes would pass. Please have each run also check a well-formed reply whose offer is settled before the text is written: AUTH in both forms, SIZE with and without a usable limit, and the flag keywords. Well-known flag keywords and mechanisms that a reply lacks must be reported as absent. Existing inputs should keep producing the reply they produce today.

The target builds one reply from fuzzed pieces, hands it to ParseCapabilities, hands the same reply cut into lines to Model, and compares the two results field by field. That is a good differential check, but both sides read text. Model is itself a small parser written from the same understanding of EHLO, so the expected value is only as good as that reading.

The gap is a shared mistake. If ParseCapabilities and Model both took a limit from the wrong word, or both let a malformed number through, every comparison in LLVMFuzzerTestOneInput would hold and the fuzzer would keep running. No amount of extra input helps there, because each new reply goes through the same two readings.

The second gap is in the lookups. The loop over model.authMechanisms asks OffersMechanism about each mechanism that is in the list, and expects true. Nothing there asks about a mechanism that is missing. The Offers checks are probably built the same way, since they serve the same purpose for the keywords.

What I want is an expectation that does not come from reading. The natural source is the writer: if the target first settles what a line offers, records that in a ServerCapabilities value and then spells the line, the value is right by construction. ServerCapabilities already has a field for everything the parser reports, so no separate description type is needed for the offer.

I considered tightening Model or adding a few fixed replies with literal expectations. Changing Model leaves the shared reading in place, and fixed replies would not vary order, repetition or letter case. Properties such as a second parse after changing the case of the reply would catch some faults, but they compare the parser with itself. Writing from a known offer gives both variety and an independent answer.

The written reply should cover the parts where reading can go wrong. For AUTH that means both forms: in the old form the first mechanism is joined to the keyword, so AUTH=PLAIN is the extension entry and PLAIN is also a mechanism. Repeated mechanisms must appear once, in the order of their first mention, across all the lines of the reply. An AUTH line without any mechanism still sets offersAuth.

SIZE needs four cases: a plain 64-bit number, a number followed by M, the number 18446744073709551616, which is one more than 64 bits hold, and no number at all. Only the first one sets sizeLimit; the others set offersSize and leave an earlier limit alone. Take a reply whose lines after the first are SIZE 1000 and SIZE 5M. Today such a reply is compared with whatever Model reads from it. With the writer, sizeLimit is 1000 because WriteSize records 1000 for the first line and records no limit for the second, before the parser sees anything.

The flag keywords fit a table that pairs each keyword with a pointer to its member in ServerCapabilities. DSN has no flag, and AUTHX and SIZES merely start like AUTH and SIZE, so a parser that matches prefixes would be caught on them. A line may also carry another of these keywords as a parameter: DSN STARTTLS must add DSN to the extensions and leave startTls false.

The first line of a reply names the server and offers nothing. I can test that sharply by writing the first line with the same writer but into a value that is thrown away. With no input bytes at all, the provider returns the lowest choice everywhere, so the reply is the single line 250 AUTH, and the expected offer is entirely empty: offersAuth is false and both lists have no entries.

The comparisons should not exist twice, so the body of LLVMFuzzerTestOneInput has to be divided. ConsumeReply builds the fuzzed reply, Split cuts it into lines, and CheckReply parses a reply and compares it with a given ServerCapabilities. The fuzzed reply passes Model's result to CheckReply, and the written reply passes the recorded offer. The field checks themselves stay as they are, and CheckChoice now runs for both replies.

Split returns views into the reply, so the string must outlive them. In the entry point the reply is a named constant that lives to the end of the function, and Model returns a value that owns its strings, so passing Model(Split(reply)) directly is safe.

For the absent names, CheckReply asks Offers about every keyword in the flag table and OffersMechanism about all four mechanism names, and compares each answer with membership in the expected list. If a reply offers only AUTH LOGIN, the present loop runs once, for LOGIN, and an OffersMechanism that always returns true passes. The new loop expects false for PLAIN, CRAM-MD5 and XOAUTH2, so that fault stops the run. I leave the bare AUTH keyword out of these questions, because the declaration of Offers does not say what it answers when only the old AUTH= form is present.

The remaining question is where the bytes for the second reply come from. If it drew from the same provider after the first reply, a long first reply would often leave it nothing but zeros. If it drew first, every saved input would mean something else. A second FuzzedDataProvider over the same data avoids both: the first provider is still read in the same order, the new lookups draw nothing from it, and the written reply gets the full input. The two replies are then correlated, which does no harm because each is checked on its own.

The cost is a second parse of at most mostLines short lines per run, which I accept. The comment at the head of the namespace says that one provider feeds the whole run, and that would become false, so it has to describe both providers. A broken property still stops the run through FUZZ_CHECK, and the same bytes still replay both replies, so a saved input reproduces a failure from either half. The draws inside the writers sit in separate statements wherever two of them would otherwise share an expression, so their order does not depend on how a compiler evaluates operands.

@@ -6,6 +6,9 @@
 // mechanisms once each, in upper case and in order; the last SIZE line with
 // a number gives the limit; the flags follow their keywords. Without TLS the
 // choice is CRAM-MD5 or nothing, never a mechanism that shows the password.
+// A second, well-formed reply is written from the same bytes together with
+// the offer it makes, so the parser also meets an expectation that no
+// reading of a reply produced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,12 +25,26 @@
 namespace {
 
 // Builds a reply from fuzzed pieces, has ParseCapabilities and Model read it separately, and stops
-// the run at the first result where they differ. One FuzzedDataProvider feeds the whole run in
-// sequence, so the same bytes replay the same reply and the same later case changes. Model works
-// on views into the joined reply, which must therefore stay unchanged once it is cut into lines.
-// The lookups and CheckChoice come last, on lists already known to agree with the model.
+// the run at the first result where they differ. CheckKnownOffer then does the same without Model,
+// from a second FuzzedDataProvider on the same bytes. Each provider is read in sequence, so the
+// same bytes replay the same replies and the same later case changes. Model works on views into
+// the joined reply, which must therefore stay unchanged once it is cut into lines. The lookups and
+// CheckChoice come last, on lists already known to agree with the expected ones.
 constexpr int mostLines = 24;
 constexpr std::size_t longestText = 120;
+
+constexpr const char* mechanismNames[] = {"PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2"};
+
+struct FlagKeyword {
+    const char* keyword;
+    bool ServerCapabilities::*flag;
+};
+
+// The last three set no flag; AUTHX and SIZES only begin like a keyword with a meaning.
+constexpr FlagKeyword flagKeywords[] = {
+    {"PIPELINING", &ServerCapabilities::pipelining}, {"STARTTLS", &ServerCapabilities::startTls},
+    {"8BITMIME", &ServerCapabilities::eightBitMime}, {"SMTPUTF8", &ServerCapabilities::smtpUtf8},
+    {"DSN", nullptr}, {"AUTHX", nullptr}, {"SIZES", nullptr}};
 
 // Only ASCII letters change and the length stays the same, so Model can test the upper-case
 // keyword and then cut the original word at the same offset.
@@ -139,6 +156,60 @@
     return model;
 }
 
+// The writers enter into `offer` what a line offers and return its text behind the code. They
+// never read a reply, so `offer` is right by construction.
+std::string WriteAuth(FuzzedDataProvider& input, ServerCapabilities& offer) {
+    const bool oldForm = input.ConsumeBool();
+    std::string keyword = oldForm ? "AUTH=" : "AUTH";
+    std::string others;
+    const int count = input.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = mechanismNames[input.ConsumeIntegralInRange<int>(0, 3)];
+        // The old form joins its first mechanism to the keyword, and the extension keeps both.
+        if (oldForm && i == 0) {
+            keyword += name;
+        } else {
+            others += " " + InSomeCase(input, name);
+        }
+        if (!Holds(offer.authMechanisms, name)) offer.authMechanisms.push_back(name);
+    }
+    offer.offersAuth = true;
+    offer.extensions.push_back(keyword);
+    return InSomeCase(input, keyword) + others;
+}
+
+std::string WriteSize(FuzzedDataProvider& input, ServerCapabilities& offer) {
+    offer.offersSize = true;
+    offer.extensions.push_back("SIZE");
+    const std::string line = InSomeCase(input, "SIZE");
+    const std::uint64_t limit = input.ConsumeIntegral<std::uint64_t>();
+    const int form = input.ConsumeIntegralInRange<int>(0, 3);
+    if (form == 0) {
+        offer.sizeLimit = limit;
+        return line + " " + std::to_string(limit);
+    }
+    // The other forms name no usable limit, so one from an earlier line stays.
+    if (form == 1) return line + " " + std::to_string(limit) + "M";
+    if (form == 2) return line + " 18446744073709551616";  // one more than 64 bits hold
+    return line;
+}
+
+std::string WriteOffer(FuzzedDataProvider& input, ServerCapabilities& offer) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) return WriteAuth(input, offer);
+    if (kind == 1) return WriteSize(input, offer);
+    const FlagKeyword& chosen = flagKeywords[input.ConsumeIntegralInRange<int>(0, 6)];
+    offer.extensions.push_back(chosen.keyword);
+    if (chosen.flag != nullptr) offer.*chosen.flag = true;
+    std::string line = InSomeCase(input, chosen.keyword);
+    // A keyword that stands as a parameter offers nothing.
+    if (input.ConsumeBool()) {
+        line += " ";
+        line += flagKeywords[input.ConsumeIntegralInRange<int>(0, 6)].keyword;
+    }
+    return line;
+}
+
 void CheckChoice(const ServerCapabilities& offered) {
     const bool cram = Holds(offered.authMechanisms, "CRAM-MD5");
     FUZZ_CHECK(ChooseLogin(offered, false) == (cram ? Auth_CramMd5 : Auth_None));
@@ -151,10 +222,7 @@
     FUZZ_CHECK(ChooseLogin(offered, true) == overTls);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+std::string ConsumeReply(FuzzedDataProvider& input) {
     std::vector<std::string> texts;
     const int lines = input.ConsumeIntegralInRange<int>(1, mostLines);
     for (int i = 0; i < lines; ++i) texts.push_back(ConsumeLine(input));
@@ -163,6 +231,10 @@
     // Empty texts at the front add no line break, so the reply starts with the first non-empty
     // text.
     for (const std::string& text : texts) reply += (reply.empty() ? "" : "\r\n") + text;
+    return reply;
+}
+
+std::vector<std::string_view> Split(const std::string& reply) {
     std::vector<std::string_view> split;
     for (std::size_t start = 0;;) {
         const std::size_t end = reply.find("\r\n", start);
@@ -173,8 +245,13 @@
         start = end + 2;
     }
 
+    return split;
+}
+
+// `model` is what the reply must give: read by Model, or settled by CheckKnownOffer.
+void CheckReply(FuzzedDataProvider& input, const std::string& reply,
+                const ServerCapabilities& model) {
     const ServerCapabilities offered = ParseCapabilities(reply);
-    const ServerCapabilities model = Model(split);
     FUZZ_CHECK(offered.extensions == model.extensions);
     FUZZ_CHECK(offered.authMechanisms == model.authMechanisms);
     FUZZ_CHECK(offered.offersAuth == model.offersAuth);
@@ -193,6 +270,38 @@
     for (const std::string& mechanism : model.authMechanisms) {
         FUZZ_CHECK(offered.OffersMechanism(InSomeCase(input, mechanism)));
     }
+    // Names that the reply lacks must be reported as absent.
+    for (const FlagKeyword& known : flagKeywords) {
+        FUZZ_CHECK(offered.Offers(known.keyword) == Holds(model.extensions, known.keyword));
+    }
+    for (const char* name : mechanismNames) {
+        FUZZ_CHECK(offered.OffersMechanism(name) == Holds(model.authMechanisms, name));
+    }
     CheckChoice(offered);
+}
+
+void CheckKnownOffer(FuzzedDataProvider& input) {
+    std::string reply;
+    ServerCapabilities offer;
+    const int lines = input.ConsumeIntegralInRange<int>(1, mostLines);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) reply += "\r\n";
+        reply += i + 1 < lines ? "250-" : "250 ";
+        // The first line offers nothing, however much it looks like an offer.
+        ServerCapabilities ignored;
+        reply += WriteOffer(input, i == 0 ? ignored : offer);
+    }
+    CheckReply(input, reply, offer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string reply = ConsumeReply(input);
+    CheckReply(input, reply, Model(Split(reply)));
+    // A provider of its own, so that a long first reply does not use up the bytes for this one.
+    FuzzedDataProvider again(data, size);
+    CheckKnownOffer(again);
     return 0;
 }
